The run loop tests repeat the same mechanics in many places. Tests that run the loop and then compare the step count spell out both actions, and the two tests for a refused step carry the same group of checks. The progress-tick test also calls `SetUp()` in its middle to check a second, unrelated case, so a failure there is reported under a name that does not describe it. Please state the shared mechanics once and give the stop that arrives together with a progress tick its own test. Every check made today must stay, with the same expected values.

The fixture offers `stepsTaken()`, which reads the base-rate tick as the number of steps, but nothing that combines it with running the loop. As a result, the parameterized stop-time test, the stop request test, the stop signal test, the `stopExecution` test and both halves of the progress-tick test each call `rt_RunLoop(m)` and then compare `stepsTaken()` with an expected count. The part that differs between them is the condition set up beforehand and the expected number, and that is what a reader should see first.

`AProgressTickDoesNotStopTheRun` has a more serious problem than repetition. It raises `progressDue` and `loopAttention`, expects 351 steps, and then calls `SetUp()` by hand to begin again with `stopSignalled` raised as well. The second half expects 0 steps, so it demonstrates the opposite of what the test name says. If it failed, the report would blame a progress tick for a fault in stop handling. The manual call also skips the `TearDown()` that GoogleTest would run between two real tests, so the second half depends on `SetUp()` alone to clear whatever the first run left behind.

For the repeated pair I want a fixture method that runs the loop and returns the count, named `stepsOfRun()`. I prefer returning the number to hiding the comparison in the method, because `EXPECT_EQ` then stays in the test body. A mismatch is reported at the line of the test that set the condition, and the expected value stays next to that condition. The method cannot be `const` in spirit, since it drives the model, so I leave it non-const and keep `stepsTaken()` as the plain reader for tests that call `rt_RunStep` directly.

The refused-step tests need a different shape. `StepWithErrorTextStopsAndStaysCounted` and `StepEnteredWhileOneIsInProgressStops` both check that no step was taken, that `runState.stopExecution` is 1, and that `runState.overrunCount` has a particular value. There are three results here, so a single return value does not fit. A small `expectStepRefused(stepsInProgress)` holds the three checks and takes the one number that varies. The cost is that a failure points at the helper's line, but the test name still identifies the case and the failing expression identifies the field, so I accept that.

The values show that nothing is loosened. With `errorText` set to "broken", the present test expects 0 steps, `stopExecution` 1 and `overrunCount` 1, and `expectStepRefused(1)` compares exactly those three. When `overrunCount` starts at 1 and `rt_RunStep` is called, the present test expects 0, 1 and 2, which becomes `expectStepRefused(2)`. For the progress tick alone, `stepsOfRun()` is compared with 351, and the checks that `loopAttention` and `progressDue` are back at 0 follow it as before.

The stop that arrives together with a progress tick becomes `AStopEndsTheRunDespiteAProgressTick`. It raises the same three flags and expects 0 steps. GoogleTest calls `SetUp()` before it, just as the manual call did, so it starts from the same prepared fixture, now with a regular `TearDown()` before it too. The comment above the progress test currently describes both cases, so it has to be divided: the first test keeps the sentence about the run going on with the flag lowered, and the new one explains that the stop wins when both reasons are up.

I considered gathering the cases that expect 0 steps into another parameterized suite. They set their conditions in different ways, though: one writes a model field, one installs handlers and raises SIGTERM, and one writes `runState`. A table would need a function per row plus its own naming code, which is more machinery than the repetition it replaces. Separate tests with descriptive names read better here.

One ordering detail matters. In the stop-time test, the checks that `overrunCount` and `stopExecution` are 0 must still run after the loop. They do, because `stepsOfRun()` is evaluated in the first `EXPECT_EQ` statement, and that statement completes before the next two.

@@ -35,6 +35,19 @@
   // Each step advances the base-rate tick once, so the tick count is the number of steps.
   uint32_t stepsTaken() const { return m->tickLow0; }
 
+  // Runs the loop until it returns, and yields the steps taken by then.
+  uint32_t stepsOfRun() {
+    rt_RunLoop(m);
+    return stepsTaken();
+  }
+
+  // A refused step leaves the clock alone, stops the run and stays counted as in progress.
+  void expectStepRefused(int32_t stepsInProgress) const {
+    EXPECT_EQ(stepsTaken(), 0U);
+    EXPECT_EQ(runState.stopExecution, 1);
+    EXPECT_EQ(runState.overrunCount, stepsInProgress);
+  }
+
   RtModel* m = nullptr;
 };
 
@@ -50,8 +63,7 @@
 
 TEST_P(StopTime, TakesTheLoopStepsAndTheFinalStep) {
   m->stopTime = GetParam().stopTime;
-  rt_RunLoop(m);
-  EXPECT_EQ(stepsTaken(), GetParam().steps);
+  EXPECT_EQ(stepsOfRun(), GetParam().steps);
   EXPECT_EQ(runState.overrunCount, 0);
   EXPECT_EQ(runState.stopExecution, 0);
 }
@@ -82,56 +94,49 @@
 
 TEST_F(RunLoop, StopRequestEndsWithoutTheFinalStep) {
   m->stopRequest = 1;
-  rt_RunLoop(m);
-  EXPECT_EQ(stepsTaken(), 0U);
+  EXPECT_EQ(stepsOfRun(), 0U);
 }
 
 TEST_F(RunLoop, StopSignalActsAsAStopRequest) {
   rt_InstallStopHandlers();
   std::raise(SIGTERM);
   m->stopTime = kRunForever;
-  rt_RunLoop(m);
-  EXPECT_EQ(stepsTaken(), 0U);
+  EXPECT_EQ(stepsOfRun(), 0U);
 }
 
 // The progress timer raises the same flag as a stop: the run goes on to its end, with the
-// flag lowered, and only a stop ends it early, also when both come together.
+// flag lowered.
 TEST_F(RunLoop, AProgressTickDoesNotStopTheRun) {
   progressDue = 1;
   loopAttention = 1;
-  rt_RunLoop(m);
-  EXPECT_EQ(stepsTaken(), 351U);
+  EXPECT_EQ(stepsOfRun(), 351U);
   EXPECT_EQ(loopAttention, 0);
   EXPECT_EQ(progressDue, 0);
+}
 
-  SetUp();
+// When both reasons are up behind the one flag, the stop wins.
+TEST_F(RunLoop, AStopEndsTheRunDespiteAProgressTick) {
   progressDue = 1;
   stopSignalled = 1;
   loopAttention = 1;
-  rt_RunLoop(m);
-  EXPECT_EQ(stepsTaken(), 0U);
+  EXPECT_EQ(stepsOfRun(), 0U);
 }
 
 TEST_F(RunLoop, StopExecutionEndsWithoutTheFinalStep) {
   runState.stopExecution = 1;
-  rt_RunLoop(m);
-  EXPECT_EQ(stepsTaken(), 0U);
+  EXPECT_EQ(stepsOfRun(), 0U);
 }
 
 TEST_F(RunLoop, StepWithErrorTextStopsAndStaysCounted) {
   m->errorText = "broken";
   rt_RunLoop(m);
-  EXPECT_EQ(stepsTaken(), 0U);
-  EXPECT_EQ(runState.stopExecution, 1);
-  EXPECT_EQ(runState.overrunCount, 1);
+  expectStepRefused(1);
 }
 
 TEST_F(RunLoop, StepEnteredWhileOneIsInProgressStops) {
   runState.overrunCount = 1;
   rt_RunStep(m);
-  EXPECT_EQ(stepsTaken(), 0U);
-  EXPECT_EQ(runState.stopExecution, 1);
-  EXPECT_EQ(runState.overrunCount, 2);
+  expectStepRefused(2);
 }
 
 TEST_F(RunLoop, StepSetsTheIntegrationEndAndCompletes) {
